In the nurse-call simulator, the number of the record being sent is handed by hand from the run loop through nearly every step of an exchange, and on into each event line. Most of those steps do nothing with it except pass it along, which clutters their signatures and hides what each step needs. Any new step or event has to repeat the same plumbing. Please simplify this so that the number is given once per record and the steps no longer carry it. The event lines, their order, the bytes sent, the timing and the exit codes must stay as they are.

The record number starts in `run` as `i + 1` and goes into `deliver`. From there it goes to `select` and `awaitSecondAck`, then to `awaitAck` and `drainPending`, then to `reportUnexpected`, and finally to `report`, which prints it after ` record=`. So seven functions take the parameter, and only `report` does something with the value. In the other six it is pure transit.

The cause is a mismatch between the class and the work. `Sender` is described as running the exchanges of one device, one record at a time, so a single object outlives many records and cannot know by itself which one is current. Everything else the steps share, the port and the options, is already a member. The record number is just as constant for the duration of one exchange, yet it is treated as an argument because the object lives longer than that.

This has a cost when reading. `awaitAck` waits for an ACK until a time-out, and the only input that affects the waiting is `timeout`. Its second parameter exists so that a stray byte can be reported with the right number. The same holds for `drainPending`, whose work depends on nothing but the port. Someone reading these signatures has to follow the number down two more calls to learn that it does not influence the protocol.

I therefore give the object the lifetime of the thing it describes. The class becomes `Exchange`, it is constructed with the port, the options and the record number, and it keeps the number in `record_`. `run` creates one for each record inside its loop. The object holds two references and an integer, so constructing it again for each record costs nothing that matters next to serial input and output, and the port itself is still opened once, before the loop.

The smaller alternative is to keep `Sender` and have `deliver` store the number in a member at its start. That would remove the same parameters except the one of `deliver`, but it leaves a member that means nothing before the first call and holds an outdated value between calls. Setting it in the constructor avoids both states, because no `Exchange` exists without its number and nothing changes the number afterwards.

`report` moves into the class as a private `const` member, since it is the one place that needs `record_`. Leaving it as a free function would force every call to pass `record_`, which is the same repetition under another name. The body stays the same apart from where the number comes from: the event, then ` record=`, then the optional detail after a space, then `std::endl`. The comment about flushing moves along with it, because a reader of the output still relies on seeing each line at once.

`reportUnexpected` can no longer be `static`, because it now reaches the number through the object. I make it `const`, like `report`, since neither changes any state. It still formats the byte with `hexByte` and is still called from both reading loops.

I leave the frame as an argument of `deliver`. It is used only there, once to send it and once for its size, so it has no transit problem and a member would widen its scope for no gain. I also keep the two reading loops separate although they look alike. `awaitAck` stops at the first ACK, while `drainPending` must report an ACK as unexpected and go on, and folding them together would need a flag that hides this difference.

Take a second record whose frame is 20 bytes long, with the selection acknowledged at the first attempt and a second ACK arriving in time. Under the present lines `deliver` gets the frame and 2, and the output is `selection-ack record=2 attempt=1`, `record-sent record=2 bytes=20`, `second-ack record=2` and `eot-sent record=2`. Under the new lines the `Exchange` is constructed with 2, `deliver` gets only the frame, and the same four lines come out in the same order, because each `report` call stays at its place between the same sends and waits.

Now take a first record with a silent receiver and `retries` at its default of 3. The loop in `select` runs while `attempt` is at most `retries + 1`, so it makes four attempts, and each one ends in a `no-ack record=1` line with `attempt=1` up to `attempt=4`. Then the EOT goes out, `eot-sent record=1` is printed, `deliver` returns false and `run` returns `kExitNoAck`. None of these decisions reads the record number, so moving it into the object cannot alter them.

One case deserves care, which is a byte that arrives between two exchanges, such as a late ACK. Today `drainPending` reads it at the start of the next selection and reports it under the number of the record about to be selected. With one object per record this has to remain so, and it does: the pending byte stays in the port, which outlives the `Exchange`, and the next object drains it with its own `record_`. For a late ACK after record 1 the line is `unexpected-byte record=2 byte=0x06` both before and after. The pause also stays ahead of the construction of the next object, so its position in the sequence does not move.

Outside the class only `run` has to follow, since it is where the object is made and where the counting from 1 happens. I note that counting in a comment beside `record_`, because `options.records` is indexed from 0 and the two are easy to confuse. The class and the functions I touch are internal helpers of the program, so probably no other source file refers to them, and the command line is not affected.

A test should pin down the output from the outside, with the program talking to a pseudo-terminal. The most useful case sends two records and leaves a stray byte after the first EOT, then compares the complete list of event lines, because that shows both that the number advances and which record the stray byte is charged to. A second case with no answer at all should check the `no-ack` lines, the final `eot-sent` and the exit code. Both should give the same results before and after this change, which is what makes them a good guard for it.

@@ -19,86 +19,87 @@
     kExitFailure = 2,
 };
 
-// One event line on stdout, flushed so that a reader sees it at once.
-void report(std::string_view event, std::size_t record, std::string_view detail = {})
-{
-    std::cout << event << " record=" << record;
-    if (!detail.empty())
-        std::cout << ' ' << detail;
-    std::cout << std::endl;
-}
-
-// Runs the exchanges of one device, one record at a time.
-class Sender
+// Runs the exchange of one record over the port and reports its events,
+// each with the number of that record.
+class Exchange
 {
 public:
-    Sender(SerialPort &port, const SenderOptions &options)
+    Exchange(SerialPort &port, const SenderOptions &options, std::size_t record)
         : port_(port)
         , options_(options)
+        , record_(record)
     {
     }
 
     // Selection, record, second ACK and EOT; false if the selection was
     // never acknowledged (then only EOT follows it).
-    bool deliver(std::string_view frame, std::size_t record)
+    bool deliver(std::string_view frame)
     {
-        const bool selected = select(record);
+        const bool selected = select();
         if (selected) {
             send(frame);
-            report("record-sent", record, "bytes=" + std::to_string(frame.size()));
-            awaitSecondAck(record);
+            report("record-sent", "bytes=" + std::to_string(frame.size()));
+            awaitSecondAck();
         }
         send(std::string_view(&kEot, 1));
-        report("eot-sent", record);
+        report("eot-sent");
         return selected;
     }
 
 private:
-    bool select(std::size_t record)
+    bool select()
     {
         for (int attempt = 1; attempt <= options_.retries + 1; ++attempt) {
-            drainPending(record);
+            drainPending();
             send(selectionFrame());
             const std::string detail = "attempt=" + std::to_string(attempt);
-            if (awaitAck(options_.ackTimeout, record)) {
-                report("selection-ack", record, detail);
+            if (awaitAck(options_.ackTimeout)) {
+                report("selection-ack", detail);
                 return true;
             }
-            report("no-ack", record, detail);
+            report("no-ack", detail);
         }
         return false;
     }
 
-    void awaitSecondAck(std::size_t record)
+    void awaitSecondAck()
     {
         if (options_.secondAckTimeout.count() > 0)
-            report(awaitAck(options_.secondAckTimeout, record) ? "second-ack" : "no-second-ack",
-                record);
+            report(awaitAck(options_.secondAckTimeout) ? "second-ack" : "no-second-ack");
     }
 
     // Reads until ACK or time-out, reporting any other byte.
-    bool awaitAck(std::chrono::milliseconds timeout, std::size_t record)
+    bool awaitAck(std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
         while (const auto byte = port_.readByte(deadline)) {
             if (*byte == kAck)
                 return true;
-            reportUnexpected(*byte, record);
+            reportUnexpected(*byte);
         }
         return false;
     }
 
     // Reports and drops what came in since the last wait, such as a late
     // ACK, so that it is not taken for the answer to the next selection.
-    void drainPending(std::size_t record)
+    void drainPending()
     {
         while (const auto byte = port_.readByte(Clock::now()))
-            reportUnexpected(*byte, record);
+            reportUnexpected(*byte);
     }
 
-    static void reportUnexpected(char byte, std::size_t record)
+    void reportUnexpected(char byte) const
     {
-        report("unexpected-byte", record, "byte=" + hexByte(byte));
+        report("unexpected-byte", "byte=" + hexByte(byte));
+    }
+
+    // One event line on stdout, flushed so that a reader sees it at once.
+    void report(std::string_view event, std::string_view detail = {}) const
+    {
+        std::cout << event << " record=" << record_;
+        if (!detail.empty())
+            std::cout << ' ' << detail;
+        std::cout << std::endl;
     }
 
     // A write that cannot go out within the ACK time-out is a device error.
@@ -106,16 +107,18 @@
 
     SerialPort &port_;
     const SenderOptions &options_;
+    // Counted from 1, as the event lines show it.
+    std::size_t record_;
 };
 
 int run(const SenderOptions &options)
 {
     SerialPort port(options.device, options.speed);
-    Sender sender(port, options);
     for (std::size_t i = 0; i < options.records.size(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(options.pause);
-        if (!sender.deliver(options.records[i], i + 1))
+        Exchange exchange(port, options, i + 1);
+        if (!exchange.deliver(options.records[i]))
             return kExitNoAck;
     }
     return kExitSent;
